The command-line tests cannot tell which stream a tool writes to, because they always read standard output and standard error as one string. If the JSON dump arrived on standard error, or an error message landed in the output of a dump, they would still pass, although scripts that pipe these tools depend on the difference. Please make the tests check that the JSON object and the --help usage come on standard output with nothing mixed in, and that argument error messages and the message for a missing book folder come on standard error. The existing checks must stay.

Every run goes through runTool, which builds its command line by appending 2>&1 to the tool and its arguments. The shell therefore sends both streams into the one pipe that popen opens, and PackRun has a single output string for whatever arrives. That is handy for failure messages, since a broken run shows everything it printed, but it also erases the one fact a calling script cares about, namely which stream carried the text.

The JSON check shows the weakness best. It requires that the only newline in dump.output is its last character, and then it parses the string. If korven-pack wrote the object to standard error, the merged string would be identical and both checks would pass, while a script reading the dump through a pipe would get nothing. The check does already rule out stray text beside the object, because extra text would break the single line or the parse. What it cannot rule out is the wrong stream.

The same holds for failures. The dump of a missing folder is checked for status 1 and for "cannot open" somewhere in the merged text, and the argument errors are checked for status 2 and an exact first line. A message printed on standard output would satisfy all of that, and a caller that saves a dump to a file would then find the error message inside the file.

I want the caller of runTool to choose what is captured, with the merged form as the default. A small enum, Capture, with the values Both, OutputOnly and ErrorsOnly says this at the call site better than a boolean would, and the default argument leaves the existing calls as they are, in the same merged form. runPack needs the same parameter, because most of the tests go through it and not through runTool.

The obvious alternative is to have PackRun hold two strings filled from one run. With popen there is only one pipe, so the second stream would have to go to a temporary file, or the helper would have to fork and read two pipes itself without letting either one fill up. Both are much more machinery than these tests need. Running the tool again with the other stream discarded costs an extra process here and there, and it is acceptable because these runs only read the book, print the usage or fail on their arguments, so repeating them should change nothing.

The order of the redirections is the one trap. For ErrorsOnly the suffix has to be 2>&1 >/dev/null, in that order: the shell works from left to right, so standard error first takes over the pipe and standard output is then pointed at /dev/null. Written the other way round, both streams would end up in /dev/null and every errors-only string would be empty. I put that in a comment beside the function that returns the suffix, since someone tidying up could easily swap the two. OutputOnly is simply 2>/dev/null.

Take korven-pack frobnicate as an example. At present the command ends in 2>&1, and the first line of the output is "korven-pack: unknown command 'frobnicate'" whichever stream it came from. With ErrorsOnly the command ends in 2>&1 >/dev/null, so that first line is only there if the tool wrote it to standard error. If the message went to standard output instead, the captured string would lack it and the comparison would fail. The status is still 2 in both forms, because a redirection does not alter the exit code.

For the JSON dump and for --help I compare the output-only string with the merged string of the earlier run. Equality says two things at once: the text is on standard output, and standard error added nothing to the merged version. It does rely on two runs printing the same text, which should hold for a dump of unchanged files and for a fixed usage text. --help is a successful answer and not an error, so standard output is the right place for it.

I keep the refusal checks deliberately narrow. For the missing folder I require "cannot open" on standard error and its absence from standard output, without demanding that standard output is empty, because the existing checks do not settle that. For argument errors I require the message as the first line on standard error, and I leave open which stream carries the usage that follows. The merged check for "usage:" stays in place beside it.

The comment above runTool says that standard error is merged into the pipe, which will hold only for Both, so it has to be reworded. No assertion is dropped or relaxed, and the merged runs remain the ones that put the full text in the failure messages. The new checks assume that the tools write their messages to standard error, as command-line tools normally do and as the merging in runTool already suggests.

@@ -33,11 +33,29 @@
   std::string output;
 };
 
+// What a run keeps of the text a tool prints: both streams in one string, or one stream with the
+// other thrown away. A test that cares where a text goes asks for a single stream.
+enum class Capture { Both, OutputOnly, ErrorsOnly };
+
+// The shell applies redirections from left to right. For ErrorsOnly, standard error must take over
+// the pipe before standard output leaves it; the other order would throw both away.
+std::string redirectionFor(Capture capture) {
+  switch (capture) {
+    case Capture::OutputOnly:
+      return " 2>/dev/null";
+    case Capture::ErrorsOnly:
+      return " 2>&1 >/dev/null";
+    case Capture::Both:
+      break;
+  }
+  return " 2>&1";
+}
+
 // The command line goes through the shell, which splits it at blanks, so callers must pass paths
-// without blanks or shell characters. Standard error is merged into the pipe, which puts messages
-// and usage text in the same output string.
-PackRun runTool(const std::string& tool, const std::string& arguments) {
-  const std::string command = tool + " " + arguments + " 2>&1";
+// without blanks or shell characters. Unless the caller asks for one stream, standard error is
+// merged into the pipe, which puts messages and usage text in the same output string.
+PackRun runTool(const std::string& tool, const std::string& arguments, Capture capture = Capture::Both) {
+  const std::string command = tool + " " + arguments + redirectionFor(capture);
   FILE* pipe = popen(command.c_str(), "r");
   PackRun run;
   // Reading to the end of the pipe before pclose lets the tool write more than a pipe holds.
@@ -51,7 +69,9 @@
   return run;
 }
 
-PackRun runPack(const std::string& arguments) { return runTool(KORVEN_PACK_EXE, arguments); }
+PackRun runPack(const std::string& arguments, Capture capture = Capture::Both) {
+  return runTool(KORVEN_PACK_EXE, arguments, capture);
+}
 
 // A file that cannot be opened reads as an empty string, not as an error, so the tests assert the
 // tool's status before they compare contents.
@@ -96,6 +116,11 @@
   ASSERT_EQ(dump.status, 0) << dump.output;
   // One line, for tools that read a line at a time.
   EXPECT_EQ(dump.output.find('\n'), dump.output.size() - 1);
+  // A tool at the other end of a pipe gets standard output only. The same text without standard
+  // error shows that the whole object is there and that nothing was mixed into it.
+  const PackRun piped = runPack("dump --json " + (directory / "a").string(), Capture::OutputOnly);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.output, dump.output);
   const Json json = Json::parse(dump.output);
   // The comparison covers the order of the fields as well as their names, which is why the JSON
   // type is the one that keeps keys as written.
@@ -161,6 +186,14 @@
   const PackRun missing = runPack("dump " + (directory / "none").string());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("cannot open"), std::string::npos);
+  // The reason goes to standard error and stays out of standard output, where a reader of the dump
+  // would take it for part of the book.
+  const PackRun errors = runPack("dump " + (directory / "none").string(), Capture::ErrorsOnly);
+  EXPECT_EQ(errors.status, 1);
+  EXPECT_NE(errors.output.find("cannot open"), std::string::npos) << errors.output;
+  const PackRun piped = runPack("dump " + (directory / "none").string(), Capture::OutputOnly);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.output.find("cannot open"), std::string::npos) << piped.output;
 }
 
 // A FIFO would hold the open, a device read without end: dump refuses a
@@ -230,11 +263,19 @@
     // lines.
     EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.message) << c.arguments;
     EXPECT_NE(run.output.find("usage:"), std::string::npos) << c.arguments;
+    // The message must also lead what arrives on standard error alone.
+    const PackRun errors = runTool(c.tool, c.arguments, Capture::ErrorsOnly);
+    EXPECT_EQ(errors.status, 2) << c.arguments;
+    EXPECT_EQ(errors.output.substr(0, errors.output.find('\n')), c.message) << c.arguments;
   }
   for (const std::string& tool : {pack, render}) {
     const PackRun help = runTool(tool, "--help");
     EXPECT_EQ(help.status, 0) << tool;
     EXPECT_EQ(help.output.substr(0, 6), "usage:") << tool;
+    // Help that was asked for is no error: all of it comes on standard output.
+    const PackRun piped = runTool(tool, "--help", Capture::OutputOnly);
+    EXPECT_EQ(piped.status, 0) << tool;
+    EXPECT_EQ(piped.output, help.output) << tool;
   }
 }
 
